The message tests say little about what arrives. When a message is encoded and parsed back, only its type and target are compared, so a lost source, ID, time or payload would go unnoticed. Refused names are checked only for being over the limit, not for the reported length. Sending a record as message data, refusing bad response data, the heartbeat answer, the health-check request and the largest message that fits a frame have no cases. Please cover these, so that a change that damages content on the pipe fails here. Program behaviour must stay as it is.

The tests around the envelope are strong on what leaves the encoder and weak on what comes out of the parser. In the loop over data texts, `EncodeMessage(m)` is compared with an exact string, but the result of `ParseMessage` is then checked only through `back->type` and `back->target`. The struct has six members, so `id`, `source`, `timestamp` and `data` can go wrong on the way back without any of these cases noticing.

Those four members matter to the program. A reply carries the ID of the message that it answers, so a damaged ID breaks the pairing of request and answer. The source names the registered component, and the data holds the actual content. I want one comparison that covers all the members, and I want every round trip here to use it.

I therefore put the comparison into a helper, `ExpectSameMessage`. An `operator==` on `Message` would be the other obvious route, but it belongs in the header, and only the tests need it. A helper made of separate expectations also says which member differs, while a single equality would only say that the two messages are unequal.

The data needs some care in that helper. The case with spaces sends the text ` { "k" : 1 } `, and the codec's documentation says that decoded raw values are stored in compact form, so the parsed text is probably `{"k":1}`. Comparing the texts would fail on a difference that has no meaning. `FromRawJson` followed by `DumpJson` turns both sides into `{"k":1}`, and it does the same for a character that one side writes as an escape and the other does not. Texts that are not JSON are expected to arrive as null, so the loop compares with `codec`, whose data is empty in those cases.

The time is compared as an instant, and its offset is compared separately. Equality on `base::Time` ignores the zone, so a parser that moved the time into another zone would pass if equality were the only check. The envelope promises UTC, and the `Offset()` comparison is what holds it to that.

The name-limit cases have a similar softness. The present check is `EXPECT_GT(detail->length, kMaxNameBytes)`, and its comment explains that the length is 65 in some cases and 66 in others. For `TwoByteChars(33)` as the type, the right report is 66. Under the present lines a report of 65 or 1000 passes as well. With the expected length in the table, only 66 passes for that case, and only 65 passes for the names made of one letter repeated.

The exact length also sharpens the cases where several names are too long. They already check which field is named, and now the number has to fit that field too. The expected values stay tied to `kMaxNameBytes + 1`, except for the 66, which follows from 33 characters of two bytes each. Nothing is lost by dropping the greater-than check, because every refused row expects a length above 64.

The `ParseMessage` table gets the same treatment, since today it checks only the field. It also gains three rows. One has all three names too long and must name the type. One has an overlong target together with overlong data and must name the target, which pins the data as the last check. The third has data of exactly `kMaxDataBytes` and must be accepted. For that row, `kMaxDataBytes - 2` letters and two quotes make 1048576 bytes, while the existing refused row has one letter more and must report 1048577. The accepted rows carry no timestamp, so they can also confirm that the parsed time is zero.

Data and frame share one limit, so a message can be built that is too long to send. What is missing here is the other side of that boundary: the longest message that can be sent. I build it from a message with a fixed time and empty text as its data, measure the encoded size, and fill the remaining room with letters until the body has exactly `kMaxFrameBytes`. A message from `NewMessage` would not do, because trailing zeros of the fraction are dropped when its time is written, so the envelope can vary in length between two calls.

That message then goes through `WriteFrame`, is read back by a `FrameReader` from pieces of at most 1000 bytes, and is parsed and compared in full. The small pieces are deliberate, since a pipe gives no promise about how the bytes arrive. The written bytes must be the body plus the 4 bytes of the header. One letter more must be refused with a `FrameSizeError` whose length is 1048577, and nothing may reach the sink.

`NewMessageWith` has no case in these tests, although it is the convenient way to send a record. I send a `RegisterRequest` through it and decode the data again, comparing all four members of the record. The same record with a version of `kMaxDataBytes` letters must be refused, and the reported length must be the size of the record's encoding. That shows that the limit applies to the whole encoded record and not to any one of its members.

Responses come next. The header says that the data of `NewResponse` follows the rules of `NewMessage`, but the cases here only build responses with good data or none. Text that is not JSON and data one byte past the limit should both be refused, the latter with a `LimitError`. I leave the field name out of that check, because I only know its text for sure from the parsing table.

Among the records, the heartbeat answer and the health-check request lack coverage, and so do the optional time and memory figure of a health answer when they are filled in. I check the heartbeat answer by key instead of by exact text, because the header documents its keys but does not settle their order. The health-check request has a single key, so its exact text is safe to expect. The time ends in `.5Z`, so losing the fraction would show.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the headers' documented rules and on values that the existing cases already use. The one cost is a few more strings of about a megabyte, which the data-limit cases build already. The result should be that a change to the encoder, the parser or a record fails with the name of the member that it damaged.

@@ -4,11 +4,16 @@
  * compare either the exact text or the LimitError in the result. The encoder is held against the
  * record codec, since it writes the envelope by hand and the two must agree byte for byte. Lengths
  * are probed at the limit and just past it, with two-byte characters to show that bytes count.
+ * Messages that are parsed back are compared member by member, and the longest one that can be sent
+ * is taken through a frame as well.
  */
 #include "ipc/message.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,31 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa9";
   return s;
+}
+
+// A message with every member set. Its time is fixed, so the envelope has the same length each time;
+// NewMessage takes the current time, whose text varies in length.
+Message FixedMessage(const std::string& data) {
+  Message m;
+  m.id = "00000000-0000-4000-8000-000000000002";
+  m.type = kTypeTunnelStatus;
+  m.source = kTunnelsComponent;
+  m.target = kActionsComponent;
+  m.timestamp = *base::Time::ParseRFC3339("2026-12-26T19:00:00.5Z");
+  m.data = base::RawJson(data);
+  return m;
+}
+
+// Compares all members. The data is compared as a value, since parsing may change its layout.
+void ExpectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.target, want.target);
+  // Equality of times ignores the zone, so the offset is compared on its own.
+  EXPECT_TRUE(got.timestamp == want.timestamp);
+  EXPECT_EQ(got.timestamp.Offset(), want.timestamp.Offset());
+  EXPECT_EQ(base::DumpJson(base::FromRawJson(got.data)), base::DumpJson(base::FromRawJson(want.data)));
 }
 
 // Several fields are too long at once in the last two cases; the error must then name the first of
@@ -36,16 +66,17 @@
   struct Case {
     const char* what;
     std::string type, source, target;
-    const char* field;  // refused field, or nullptr
+    const char* field;   // refused field, or nullptr
+    std::size_t length;  // its reported length in bytes
   } cases[] = {
-      {"all at the limit", ok, ok, ok, nullptr},
-      {"64 bytes of two-byte characters", TwoByteChars(32), ok, ok, nullptr},
-      {"33 two-byte characters are 66 bytes", TwoByteChars(33), ok, ok, "message type"},
-      {"type", long_, ok, ok, "message type"},
-      {"source", ok, long_, ok, "message source"},
-      {"target", ok, ok, long_, "message target"},
-      {"type before source", long_, long_, long_, "message type"},
-      {"source before target", ok, long_, long_, "message source"},
+      {"all at the limit", ok, ok, ok, nullptr, 0},
+      {"64 bytes of two-byte characters", TwoByteChars(32), ok, ok, nullptr, 0},
+      {"33 two-byte characters are 66 bytes", TwoByteChars(33), ok, ok, "message type", 66},
+      {"type", long_, ok, ok, "message type", kMaxNameBytes + 1},
+      {"source", ok, long_, ok, "message source", kMaxNameBytes + 1},
+      {"target", ok, ok, long_, "message target", kMaxNameBytes + 1},
+      {"type before source", long_, long_, long_, "message type", kMaxNameBytes + 1},
+      {"source before target", ok, long_, long_, "message source", kMaxNameBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +89,7 @@
     const auto* detail = m.error().As<LimitError>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->field, c.field);
-    // The exact length differs between cases (65 or 66), so only its being over the limit is
-    // checked here.
-    EXPECT_GT(detail->length, kMaxNameBytes);
+    EXPECT_EQ(detail->length, c.length);
     EXPECT_EQ(detail->limit, kMaxNameBytes);
   }
 }
@@ -88,6 +117,29 @@
   ASSERT_FALSE(over.has_value());
   ASSERT_NE(over.error().As<LimitError>(), nullptr);
   EXPECT_EQ(over.error().As<LimitError>()->length, kMaxDataBytes + 1);
+  EXPECT_EQ(over.error().As<LimitError>()->limit, kMaxDataBytes);
+}
+
+TEST(NewMessage, WithARecordCarriesTheWholeRecord) {
+  RegisterRequest req{std::string(kActionsComponent), "1.2.3", 42, {"a", "b"}};
+  auto m = NewMessageWith(kTypeRegister, kActionsComponent, "", req);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->type, kTypeRegister);
+  EXPECT_EQ(m->source, kActionsComponent);
+  EXPECT_EQ(m->target, "");
+  auto back = models::Decode<RegisterRequest>(m->data.text());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->name, req.name);
+  EXPECT_EQ(back->version, req.version);
+  EXPECT_EQ(back->pid, req.pid);
+  EXPECT_EQ(back->message_types, req.message_types);
+
+  // The limit applies to the encoded record, so keys and the other members count too.
+  req.version.assign(kMaxDataBytes, 'x');
+  auto over = NewMessageWith(kTypeRegister, kActionsComponent, "", req);
+  ASSERT_FALSE(over.has_value());
+  ASSERT_NE(over.error().As<LimitError>(), nullptr);
+  EXPECT_EQ(over.error().As<LimitError>()->length, models::Encode(req).size());
 }
 
 TEST(NewMessage, RefusesDataThatIsNoJson) {
@@ -127,6 +179,17 @@
   auto failed = NewResponse("id-2", false, "no", base::RawJson("[1]"));
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(models::Encode(*failed), R"({"id":"id-2","success":false,"error":"no","data":[1]})");
+}
+
+// The data of a response follows the rules for the data of a message.
+TEST(NewResponse, RefusesDataThatIsNoJsonOrTooLong) {
+  EXPECT_FALSE(NewResponse("id-1", true, "", base::RawJson("{not json")).has_value());
+  auto over = NewResponse("id-1", true, "", base::RawJson("\"" + std::string(kMaxDataBytes - 1, 'x') + "\""));
+  ASSERT_FALSE(over.has_value());
+  const auto* detail = over.error().As<LimitError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->length, kMaxDataBytes + 1);
+  EXPECT_EQ(detail->limit, kMaxDataBytes);
 }
 
 // The envelope is written as the record codec writes it; the data goes in
@@ -173,9 +236,51 @@
     EXPECT_EQ(EncodeMessage(m), want) << c.what;
     auto back = ParseMessage(EncodeMessage(m));
     ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(back->type, m.type);
-    EXPECT_EQ(back->target, m.target);
+    SCOPED_TRACE(c.what);
+    // `codec` is m, but with empty data where null is expected.
+    ExpectSameMessage(*back, codec);
   }
+}
+
+TEST(Encoding, TheLongestMessageThatFitsAFrameArrivesWhole) {
+  Message m = FixedMessage("\"\"");
+  // What the envelope and the two quotes leave free in a frame.
+  const std::size_t room = kMaxFrameBytes - EncodeMessage(m).size();
+  m.data = base::RawJson("\"" + std::string(room, 'x') + "\"");
+  const std::string body = EncodeMessage(m);
+  ASSERT_EQ(body.size(), kMaxFrameBytes);
+
+  std::string wire;
+  const FrameSink sink = [&](std::string_view bytes) {
+    wire += bytes;
+    return base::Status();
+  };
+  auto st = WriteFrame(sink, body);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(wire.size(), body.size() + 4);
+
+  // The bytes arrive in pieces much smaller than the frame.
+  std::size_t pos = 0;
+  FrameReader reader([&](std::span<char> buf) -> base::Result<std::size_t> {
+    const std::size_t n = std::min({buf.size(), wire.size() - pos, std::size_t{1000}});
+    std::copy_n(wire.data() + pos, n, buf.data());
+    pos += n;
+    return n;
+  });
+  auto read = reader.ReadFrame();
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  auto back = ParseMessage(*read);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ExpectSameMessage(*back, m);
+
+  // One letter more is refused before anything is written.
+  m.data = base::RawJson("\"" + std::string(room + 1, 'x') + "\"");
+  wire.clear();
+  st = WriteFrame(sink, EncodeMessage(m));
+  ASSERT_FALSE(st.has_value());
+  ASSERT_NE(st.error().As<FrameSizeError>(), nullptr);
+  EXPECT_EQ(st.error().As<FrameSizeError>()->length, kMaxFrameBytes + 1);
+  EXPECT_TRUE(wire.empty());
 }
 
 // The unknown key holds a nested object, which has to be skipped whole for "data" after it to be
@@ -198,25 +303,34 @@
   struct Case {
     std::string body;
     const char* field;
+    std::size_t length;  // reported length in bytes
   } cases[] = {
-      {doc(ok, ok, ok), nullptr},
-      {doc(TwoByteChars(32), ok, ok), nullptr},
-      {doc(TwoByteChars(33), ok, ok), "message type"},
-      {doc(ok, long_, long_), "message source"},
-      {doc(ok, ok, long_), "message target"},
-      {R"({"type":"t","data":")" + std::string(kMaxDataBytes - 1, 'x') + R"("})", "message data"},
+      {doc(ok, ok, ok), nullptr, 0},
+      {doc(TwoByteChars(32), ok, ok), nullptr, 0},
+      // With its two quotes this data is exactly at the limit.
+      {R"({"type":"t","data":")" + std::string(kMaxDataBytes - 2, 'x') + R"("})", nullptr, 0},
+      {doc(TwoByteChars(33), ok, ok), "message type", 66},
+      {doc(long_, long_, long_), "message type", kMaxNameBytes + 1},
+      {doc(ok, long_, long_), "message source", kMaxNameBytes + 1},
+      {doc(ok, ok, long_), "message target", kMaxNameBytes + 1},
+      {R"({"target":")" + long_ + R"(","data":")" + std::string(kMaxDataBytes - 1, 'x') + R"("})",
+       "message target", kMaxNameBytes + 1},
+      {R"({"type":"t","data":")" + std::string(kMaxDataBytes - 1, 'x') + R"("})", "message data",
+       kMaxDataBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field ? c.field : "accepted");
     auto m = ParseMessage(c.body);
     if (!c.field) {
-      EXPECT_TRUE(m.has_value()) << m.error().message();
+      ASSERT_TRUE(m.has_value()) << m.error().message();
+      EXPECT_TRUE(m->timestamp.IsZero());
       continue;
     }
     // The bodies are sound JSON, so the refusal must be a LimitError and not a decoding error.
     ASSERT_FALSE(m.has_value());
     ASSERT_NE(m.error().As<LimitError>(), nullptr) << m.error().message();
     EXPECT_EQ(m.error().As<LimitError>()->field, c.field);
+    EXPECT_EQ(m.error().As<LimitError>()->length, c.length);
   }
 }
 
@@ -265,5 +379,26 @@
   EXPECT_EQ(models::Encode(HealthCheckResponse{}), R"({"healthy":false,"status":"","uptime":0,"active_tasks":0,"version":""})");
 }
 
+// The half second shows that the fraction of a time is kept.
+TEST(Records, HeartbeatAndHealthRecordsKeepTheirTimes) {
+  const base::Time at = *base::Time::ParseRFC3339("2026-12-26T19:00:00.5Z");
+  auto beat = base::ParseJson(models::Encode(HeartbeatResponse{at, true}));
+  ASSERT_TRUE(beat.has_value()) << beat.error().message();
+  EXPECT_EQ(beat->size(), 2u);
+  EXPECT_EQ((*beat)["timestamp"].get<std::string>(), "2026-12-26T19:00:00.5Z");
+  EXPECT_TRUE((*beat)["healthy"].get<bool>());
+
+  EXPECT_EQ(models::Encode(HealthCheckRequest{at}), R"({"timestamp":"2026-12-26T19:00:00.5Z"})");
+
+  // The two members that are left out when empty.
+  HealthCheckResponse health;
+  health.last_activity = at;
+  health.memory_usage_mb = 12.5;
+  auto back = models::Decode<HealthCheckResponse>(models::Encode(health));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(back->last_activity == at);
+  EXPECT_EQ(back->memory_usage_mb, 12.5);
+}
+
 }  // namespace
 }  // namespace ipc
